Once someone starts typing over one of the two data words the terminal sends, there is no way back, because both Enter and leaving the field store whatever is there. Even opening the field's own context menu stores a half-typed word. Give these two fields proper editing keys. Escape should bring back the stored word. Up and Down should change the word by 1, and Page Up and Page Down by hexadecimal 10, stopping at 0 and FFFF and storing each step at once. The context menu should leave a short word alone. The six received words must not gain these keys.

The event filter knows one outcome for the two typed words, which is to store. It computes `ends` from a FocusOut event or from the Return and Enter keys. If the text is not acceptable to the mask, it calls `updateSendVectWordval_` or `updateSendVSKval_`. Acceptable text takes the other path, where `editingFinished` is connected to the same two slots. No key gives a typed word up, and no key adjusts one.

Take a field that shows 1F for a stored 0x1F, in which the user replaces the text with 2 and then regrets it. Pressing Escape today leaves `ends` false, so the filter passes the key on and does nothing to the text. The field still says 2, and when the focus moves away the filter stores 2. The user has to remember the old word and type it again. With the new behaviour, Escape shows 1F again, and the later loss of focus only stores the value the record already holds.

Adjusting a word has a similar cost. Going from 1F to 20 means retyping the digits and pressing Enter, although nudging a value is a common need when someone watches how the other side of the bus reacts. Up does this in one key press, and storing each step at once is what makes it useful, since nothing has to be confirmed. Page Up and Page Down move by 0x10, which is one unit of the second hexadecimal digit.

The context menu is a flaw in the existing FocusOut test. Opening a popup sends the focused field a FocusOut with `Qt::PopupFocusReason`, and the filter does not look at the reason. With a short text such as 12, the right click therefore stores 0x12 and refills the field. Refilling it drops the selection that the user wanted to copy or replace. `QLineEdit` itself makes an exception for its own menu before it emits `editingFinished`, so the filter is stricter than the class it supplements.

I do not want to ignore every popup, though. Somebody may type 1F, open a menu of the window and choose a command that uses the word. Today the word is stored as that menu opens, and it has to stay so. The exception therefore applies only when the active popup's parent is the field itself. This is the case for the standard context menu of a line edit.

The header declares no further private member that I could use, and it stays as it is. I therefore put the decisions into free functions in the unnamed namespace and leave the actions in `eventFilter`. `request_of` takes the field and the event and answers with None, Store, Restore or Step. The filter then acts through `setWord`, `showWord` and `typedWord`, which already do the storing, showing and reading. A subclass of `QLineEdit` would be the alternative, but the fields belong to the form, so it would mean changing the form as well.

Escape needs a test for whether there is anything to restore. I use `isModified()`, because typing and pasting set it and `setText()` clears it. Since `showWord` goes through `setText()`, a word that has just been stored, synchronised or restored counts as unmodified. Escape in such a field is not consumed and goes wherever it goes today. Comparing texts is less reliable: `text()` leaves out blanks under a mask, so a gap between two digits would not show up in the comparison.

A step starts from `typedWord`, not from the stored value. If the user types 1F over a stored 0 and presses Up, the result is 20, which is what the visible text suggests. An emptied field reads as 0, so Up gives 1 there. Once a step is stored, Escape does not undo it, because Escape returns to the stored word and the step is now that word.

The ends of the range need a choice between stopping and wrapping. I stop at 0 and at FFFF, because a key held down repeats, and a wrap would throw the word from one extreme to the other. From FFF8, Page Up gives FFFF, and from 5, Page Down gives 0. The sum is formed in 64 bits before it is bounded, so neither a negative step nor a large unsigned value can overflow on the way.

Modifiers matter too. The new keys act only when they are pressed alone, so Ctrl+Up or Shift+Page Down keep whatever meaning they have now. `Qt::KeypadModifier` counts as pressed alone, because the arrow keys carry it on macOS and on a numeric keypad. Return and Enter have no modifier test today, and I add none.

A window shortcut could take Escape or Page Up before the field sees a key press. Qt first sends a ShortcutOverride event, and accepting it claims the key for the focused widget. The filter accepts it exactly when it would also consume the key press, that is, for a modified field on Escape and for a writable field on a step key. It must not store anything at that point, so `request_of` answers Store to Return and Enter only for a real KeyPress. When the key press arrives, the filter consumes it, so it does not travel on to the parent widget.

A read-only field must not be stepped. The form or the window may lock the fields at some time, and the step goes to the record without passing through the line edit's own input handling, so the filter has to check `isReadOnly()` itself. The six received words are safe in another way: the filter is installed only on the fields named in `kTypedWords`. After a restore or a step I select the whole text, as Qt's spin boxes do after a step, so that the next digit starts a new word.

Everything else in the filter keeps its behaviour. Short text is still stored on Return, Enter and a real loss of focus, and acceptable text is still left to `editingFinished`. The `qobject_cast` stays as well, because a line edit that is already being destroyed may still send a FocusOut, and then the cast gives null. The set slots that other code calls, such as the window's `setSyncval(0)`, do not pass through the filter at all.

A test should type 2 over a stored 0x1F, press Escape, and expect the text 1F and an unchanged record, also after the focus leaves. It should press Up after typing 1F and expect 0x20 in the record, and check both ends of the range with the page keys. It should also confirm that Escape in an unmodified field is not consumed, that a read-only field does not step, and that Up in a received word's field changes nothing. The context menu case needs a popup whose parent is the field, beside one with another parent that still causes the store.

@@ -2,16 +2,20 @@
  * Ties a form's check boxes and line edits to the accessors of an AllConf through two tables of
  * member function pointers, indexed by row and by Word. A click goes straight from a box to its
  * setter. A typed word is read from its field, stored and shown again in normal form, started
- * either by the end of editing or by the event filter. Received words travel the other way, from
- * the record's change signals to the fields. set() fills the widgets from a record and then copies
- * the mode-command data without these paths.
+ * either by the end of editing or by the event filter. The filter also gives the two typed words
+ * their editing keys: Escape puts the stored word back, the arrow and page keys step the word and
+ * store it at once. Received words travel the other way, from the record's change signals to the
+ * fields. set() fills the widgets from a record and then copies the mode-command data without
+ * these paths.
  */
 #include "modules/rt/gui/boxes/ctrl_cmd_conf_input_box.h"
 
 #include "modules/rt/config/rt_config.h"
 
+#include <QApplication>
 #include <QCheckBox>
 #include <QEvent>
+#include <QFocusEvent>
 #include <QKeyEvent>
 #include <QLineEdit>
 #include <QStyle>
@@ -58,6 +62,12 @@
     {&C::UnblockGTransmittervalBC, &C::set_UnblockGTransmittervalBC},
 };
 
+// The words the user types. Only their fields get the event filter and with it the editing keys.
+const CtrlCmdConfInputBox::Word kTypedWords[] = {
+    CtrlCmdConfInputBox::SendVectWord,
+    CtrlCmdConfInputBox::SendVSK,
+};
+
 // The page's row of a mode code: codes 0-8 are rows 0-8, codes 16-21 rows 9-14.
 constexpr int row_of(int code)
 {
@@ -75,6 +85,87 @@
     const int frame = field.hasFrame() ? field.style()->pixelMetric(QStyle::PM_DefaultFrameWidth, &option, &field) : 0;
     // With a style frame of 2 pixels this is 4 + 1 + 4 = 9; a field without a frame gets 5.
     return 2 * 2 + 1 + 2 * frame;
+}
+
+// A key that steps a typed word, and by how much. The page keys move the second hexadecimal
+// digit.
+struct StepKey {
+    int key;
+    int step;
+};
+
+const StepKey kStepKeys[] = {
+    {Qt::Key_Up, 1},
+    {Qt::Key_Down, -1},
+    {Qt::Key_PageUp, 0x10},
+    {Qt::Key_PageDown, -0x10},
+};
+
+// The step of a key, 0 for a key that steps nothing.
+int step_of(int key)
+{
+    for (const StepKey& entry : kStepKeys) {
+        if (entry.key == key)
+            return entry.step;
+    }
+    return 0;
+}
+
+// A data word has 16 bits. A step past either end stops there: with a wrap, a key held down would
+// throw the word from FFFF to 0.
+uint stepped(uint value, int step)
+{
+    return static_cast<uint>(qBound(qint64(0), qint64(value) + step, qint64(0xFFFF)));
+}
+
+// Whether the key is pressed alone. The keypad flag does not count as a modifier, since arrow
+// keys carry it on some platforms.
+bool is_plain(const QKeyEvent& event)
+{
+    const Qt::KeyboardModifiers modifiers = event.modifiers();
+    return modifiers == Qt::NoModifier || modifiers == Qt::KeypadModifier;
+}
+
+// Whether the focus only went to the field's own context menu, which does not end the editing.
+// A menu of the window does end it: its command may use the word.
+bool own_menu_took_focus(const QLineEdit& field, const QFocusEvent& event)
+{
+    const QWidget* popup = QApplication::activePopupWidget();
+    return event.reason() == Qt::PopupFocusReason && popup && popup->parentWidget() == &field;
+}
+
+// What an event asks of the field of a typed word.
+enum class FieldRequest {
+    None,    // nothing, or something the field does itself
+    Store,   // store text that the field's mask does not accept
+    Restore, // drop the typed text and show the stored word
+    Step,    // move the word by step_of() the key
+};
+
+FieldRequest request_of(const QLineEdit& field, const QEvent& event)
+{
+    // QLineEdit ends editing only on text its mask accepts, and the form's mask asks for
+    // four digits: a short number ("1F") would never reach the record otherwise. Acceptable
+    // input is left to editingFinished(), so one end of editing is not stored twice.
+    if (event.type() == QEvent::FocusOut) {
+        const bool ends = !own_menu_took_focus(field, static_cast<const QFocusEvent&>(event));
+        return ends && !field.hasAcceptableInput() ? FieldRequest::Store : FieldRequest::None;
+    }
+    if (event.type() != QEvent::KeyPress && event.type() != QEvent::ShortcutOverride)
+        return FieldRequest::None;
+
+    const auto& key = static_cast<const QKeyEvent&>(event);
+    if (key.key() == Qt::Key_Return || key.key() == Qt::Key_Enter) {
+        // Only the key press itself stores, not the question about shortcuts before it.
+        const bool ends = event.type() == QEvent::KeyPress;
+        return ends && !field.hasAcceptableInput() ? FieldRequest::Store : FieldRequest::None;
+    }
+    if (!is_plain(key))
+        return FieldRequest::None;
+    // With nothing typed, Escape keeps its meaning for the window.
+    if (key.key() == Qt::Key_Escape)
+        return field.isModified() ? FieldRequest::Restore : FieldRequest::None;
+    return step_of(key.key()) != 0 && !field.isReadOnly() ? FieldRequest::Step : FieldRequest::None;
 }
 
 } // namespace
@@ -120,11 +211,12 @@
 
     connect(words_[SendVectWord], &QLineEdit::editingFinished, this, &CtrlCmdConfInputBox::updateSendVectWordval_);
     connect(words_[SendVSK], &QLineEdit::editingFinished, this, &CtrlCmdConfInputBox::updateSendVSKval_);
-    words_[SendVectWord]->installEventFilter(this);
-    words_[SendVSK]->installEventFilter(this);
+    // The received words get no filter, so no key steps them.
+    for (Word word : kTypedWords)
+        words_[word]->installEventFilter(this);
 
     // Only the received words follow the record by signal. The two typed words are refreshed by
-    // set(), syncWidgets() or their own slots.
+    // set(), syncWidgets(), their own slots or the event filter.
     connect(conf_, &C::Syncval_changed, this, &CtrlCmdConfInputBox::updateSyncvalLineEdit);
     connect(conf_, &C::BlockGTransmitterval_changed, this, &CtrlCmdConfInputBox::updateBlockGTransmittervalLineEdit);
     connect(conf_, &C::UnblockGTransmitterval_changed, this,
@@ -177,12 +269,13 @@
     bool ok = false;
     const uint value = digits.toUInt(&ok, 16);
     // A field of blanks only has become an empty string, which toUInt() rejects, so it counts as
-    // 0.
+    // 0, and the Up key makes it 1.
     return ok ? value : 0;
 }
 
 void CtrlCmdConfInputBox::showWord(Word word, uint value)
 {
+    // setText() also clears isModified(), by which Escape tells typed text from a shown word.
     words_[word]->setText(wordText(value));
 }
 
@@ -241,23 +334,39 @@
 
 bool CtrlCmdConfInputBox::eventFilter(QObject* watched, QEvent* event)
 {
-    // QLineEdit ends editing only on text its mask accepts, and the form's mask asks for
-    // four digits: a short number ("1F") would never reach the record otherwise.
+    // The cast gives null for a line edit already in destruction, which must not be read.
     auto* field = qobject_cast<QLineEdit*>(watched);
-    bool ends = event->type() == QEvent::FocusOut;
-    if (event->type() == QEvent::KeyPress) {
-        const int key = static_cast<QKeyEvent*>(event)->key();
-        ends = key == Qt::Key_Return || key == Qt::Key_Enter;
-    }
-    // Acceptable input is left to editingFinished(), so one end of editing is not stored twice.
-    // The filter takes over only for text such as "1F", which is short of the mask's four digits.
-    if (field && ends && !field->hasAcceptableInput()) {
-        if (field == words_[SendVectWord])
-            updateSendVectWordval_();
-        else if (field == words_[SendVSK])
-            updateSendVSKval_();
-    }
-    // The base class does not consume the event, so the field still handles the key or the loss of
-    // focus itself.
+    for (Word word : kTypedWords) {
+        if (!field || field != words_[word])
+            continue;
+        const FieldRequest request = request_of(*field, *event);
+        // Accepting the override keeps a shortcut of the window from taking an editing key; the
+        // key press that follows does the work.
+        if (event->type() == QEvent::ShortcutOverride) {
+            if (request == FieldRequest::None)
+                break;
+            event->accept();
+            return true;
+        }
+        switch (request) {
+        case FieldRequest::None:
+            break;
+        case FieldRequest::Store:
+            setWord(word, typedWord(word));
+            break;
+        case FieldRequest::Restore:
+            showWord(word, (conf_->*kWords[word].get)());
+            // Selected as a whole, so that the next digit starts a new word.
+            field->selectAll();
+            return true;
+        case FieldRequest::Step:
+            // From the text as it stands: 1F typed over another word steps up to 20.
+            setWord(word, stepped(typedWord(word), step_of(static_cast<QKeyEvent*>(event)->key())));
+            field->selectAll();
+            return true;
+        }
+    }
+    // The base class does not consume the event, so the field still handles a key that ends the
+    // editing, any key not taken above and the loss of focus itself.
     return QObject::eventFilter(watched, event);
 }
